The watchdog can judge a script call by figures that do not belong together. If the resident memory or processor time cannot be read when a call is first seen, the whole later reading counts as that call's growth. A collection that starts while the poller is measuring can be charged to the script, while one that ran before the baseline is taken off twice, which lets the call overrun. A late decision about a finished call can also erase the cut-off of the next one. Calls should be cut off only on sound measurements, and a recorded cut-off should stay with its call.

The poller decides whether to stop a call by subtracting a baseline from a later reading. That is only right if both numbers are real measurements of the same call and cover the same span of work. The present lines assume this in several places without making sure of it. The consequences are wrong in both directions: a blameless call can be stopped, and a call that has used up its time can continue.

The plainest case is a failed memory reading. RssBytes returns 0 when the descriptor is missing, when pread yields nothing or when sscanf does not find two numbers. Run stores that 0 in rss_base as if it were a measurement. Suppose the first look at a call fails, the process holds 400 MB and rss_limit_ is 256 MB. The next successful reading gives 400 MB minus 0, which is above the limit, so the call is cut with kMemory although it may not have allocated anything.

The processor clock has the same flaw in a less visible form. engineCpuNs ignores the result of clock_gettime and returns whatever is in the zero-initialised ts. A failure at the first look therefore leaves cpu_base at 0, and the next good reading charges the call with all the processor time the engine's thread has ever used. Such failures should be rare, but when one happens it produces a confident and false kTimeout.

The second weakness is how collector time is removed. Run tests gc_since_ns_, then reads the engine's clock, then loads gc_cpu_ns_, and the engine's thread keeps running between those steps. Say the baseline is 1000 ms, and a collection starts at 1050 ms just after gc_since_ns_ was found to be 0. If the poller is held up and reads the clock at 1110 ms with that collection still going, gc_cpu_ns_ is still 0. The result is 110 ms against a 100 ms limit, although the script itself has used 50 ms.

The opposite error comes from the baseline. cpu_base is the raw clock, which already contains any collection that ran before the first look, yet gc_cpu_ns_ covers the whole call and is subtracted in full. Suppose the first look finds the clock at 1050 ms with 30 ms of collection recorded, and a later poll finds 1170 ms with no further collection. The present expression gives 1170 - 1050 - 30, which is 90, so the call continues after 120 ms of script time since the baseline.

Both collector errors disappear if the quantity I track is the script's own processor time, that is, the clock minus the collection time recorded up to the same moment. In the last example the baseline becomes 1020 ms and the later reading 1140 ms, so the growth is 120 ms and the call is cut off. It would in fact have been cut off once the growth reached 100 ms. Some calls that collect early will therefore end sooner than they do today, and that is simply the documented limit being applied.

The subtraction is only valid if no collection overlaps the clock reading. I load gc_cpu_ns_ first, read the clock, then check that gc_since_ns_ is 0 and that gc_cpu_ns_ has not moved. GcEnd adds its processor time before it clears gc_since_ns_, so a collection that overlapped the reading shows up in one of those two checks, provided they are made in that order. In the 1110 ms example gc_since_ns_ is no longer 0, the reading is discarded and the call continues.

The same check also compares seq_ with the call being watched. Begin resets gc_cpu_ns_ for each new call, so a reading that straddles two calls could combine the clock with the wrong collection total. Discarding such a reading costs nothing, because the next poll sees the new sequence number and starts again.

Discarding needs a way to say that there is no reading. Zero cannot serve, because it takes part in the arithmetic as if it were real. I use a negative constant, since neither resident size nor processor time is ever negative. std::optional would be more expressive, but RssBytes and engineCpuNs are declared in the header as returning int64_t, and changing that would spread the change beyond this file for little gain.

The rule about unknown readings belongs in one place, because it applies equally to time and memory. A small file-local class holds the baseline, takes it from the first known reading after a restart, and reports no growth for an unknown one. If the first look fails, the baseline is taken at the first later poll that succeeds. The alternative of testing for failure at each comparison in Run would repeat the same condition for both quantities and make it easy to forget one.

Losing a reading does not leave a call unbounded. The wall limit is tested before the collector and processor-time branches, and it relies on neither the engine's processor clock nor the memory file. If the processor clock keeps failing, the call still ends at kWallLimitFactor times the limit. The memory test also stays reachable, because an unknown time reading counts as no growth and falls through to it. While a collection is running, the existing branch still skips both tests.

CutOff has a related ownership problem. It returns early only if the recorded number equals seq, so a poller that still holds an ended call's number can overwrite a newer one. If call 7 is cut for memory, cut_ holds 30. A late timeout for call 5 sees 7, which differs from 5, and stores 21. Cut then finds 5 where it expects 7 and reports kNone, so the reason for call 7 is lost. There is a mirror case too: if the late store lands between the engine's load and its exchange, the exchange fails and the memory cut is dropped without an interrupt.

Sequence numbers only grow, so ordering them resolves both cases. CutOff should go on only while the recorded number is smaller than seq, and try again with the value found if the exchange fails. With 30 stored, the late attempt for call 5 stops at once. In the mirror case the engine's thread sees 21, finds 5 smaller than 7 and tries again. The first reason recorded for a call still wins, because an equal number ends the loop. The loop takes no lock and allocates nothing itself, which matters because CutForMemory must stay allocation-free.

Tests should keep pinning the existing behaviour: a busy script ends with a timeout, and a call within its limits finishes. The races are hard to provoke reliably through the public interface, so I would check them mainly by reasoning about the order of the loads. A useful addition would be a script that collects heavily at its start and then computes, with the expectation that it is cut off close to the limit in script time. The comments on the baselines and on the exchange also have to change, because they describe the old rules.

@@ -1,8 +1,10 @@
 /*
  * Polls from a separate thread to bound each call by processor time, wall time and, if enabled,
  * resident memory growth. The engine's thread marks calls with an odd sequence number, and the
- * poller takes its baselines when it first sees a new one. Passing a limit records the number and
- * a reason in cut_, then fires the interrupt, so Cut can match the reason to its call.
+ * poller takes each baseline from the first sound reading once it sees a new one. A reading that
+ * fails, or a processor time that a collection disturbs, is unknown and does not count against the
+ * call. Passing a limit records the number and a reason in cut_, then fires the interrupt, so Cut
+ * can match the reason to its call.
  */
 #include "script/js/watchdog.h"
 
@@ -19,6 +21,28 @@
 namespace {
 
 std::atomic<int64_t> g_time_limit_ms{kCallTimeLimit.count()};
+
+// Stands for a measurement that could not be taken; real ones are never negative.
+constexpr int64_t kUnknown = -1;
+
+// How far one measurement has risen during the watched call. The first known reading is the
+// baseline, so a failed one never becomes a zero that later readings are compared with.
+class Growth {
+ public:
+  // Forgets the previous call; the next known reading becomes the baseline.
+  void Restart() { base_ = kUnknown; }
+
+  // Takes a reading and returns its distance from the baseline: 0 for the baseline itself and for
+  // an unknown reading.
+  int64_t Add(int64_t reading) {
+    if (reading == kUnknown) return 0;
+    if (base_ == kUnknown) base_ = reading;
+    return reading - base_;
+  }
+
+ private:
+  int64_t base_ = kUnknown;
+};
 
 }  // namespace
 
@@ -55,13 +79,13 @@
 }
 
 int64_t Watchdog::RssBytes() const {
-  if (statm_fd_ < 0) return 0;
+  if (statm_fd_ < 0) return kUnknown;
   char buf[128];
   ssize_t n = ::pread(statm_fd_, buf, sizeof(buf) - 1, 0);
-  if (n <= 0) return 0;
+  if (n <= 0) return kUnknown;
   buf[n] = '\0';
   long long size = 0, resident = 0;
-  if (std::sscanf(buf, "%lld %lld", &size, &resident) != 2) return 0;
+  if (std::sscanf(buf, "%lld %lld", &size, &resident) != 2) return kUnknown;
   // The file counts pages: 2560 resident pages of 4096 bytes give 10485760.
   return static_cast<int64_t>(resident) * ::sysconf(_SC_PAGESIZE);
 }
@@ -74,25 +98,42 @@
 
 int64_t Watchdog::engineCpuNs() const {
   timespec ts{};
-  clock_gettime(engine_clock_, &ts);
+  if (clock_gettime(engine_clock_, &ts) != 0) return kUnknown;
   return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
 
 void Watchdog::CutOff(uint64_t seq, CutReason reason) {
   uint64_t cut = cut_.load();
-  if ((cut >> 2) == seq) return;
-  // Both threads may get here; the exchange lets one reason win. Call 5 cut for memory stores 22:
-  // 22 >> 2 is 5, 22 & 3 is 2.
-  if (cut_.compare_exchange_strong(
-          cut, (seq << 2) | static_cast<uint64_t>(reason))) {
-    interrupt_();
+  // Both threads may get here; the exchange lets the first reason for a call win. Call 5 cut for
+  // memory stores 22: 22 >> 2 is 5, 22 & 3 is 2.
+  // The poller may still hold the number of a call that has ended, so an older call never replaces
+  // a newer one, and an exchange that fails is tried again against the value it found.
+  while ((cut >> 2) < seq) {
+    if (cut_.compare_exchange_weak(
+            cut, (seq << 2) | static_cast<uint64_t>(reason))) {
+      interrupt_();
+      return;
+    }
   }
 }
 
 void Watchdog::Run() {
   uint64_t watched = 0;
-  int64_t cpu_base = 0;
-  int64_t rss_base = 0;
+  Growth script_cpu;
+  Growth rss;
+  // Processor time of the engine's thread less the call's collections, or kUnknown if the two do
+  // not belong together because a collection or the end of the call came between them.
+  const auto scriptCpuNs = [this](uint64_t call) -> int64_t {
+    const int64_t gc_ns = gc_cpu_ns_.load();
+    const int64_t cpu_ns = engineCpuNs();
+    // GcEnd adds its time before it clears gc_since_ns_, so with the loads in this order a
+    // collection that overlapped the clock reading shows in one of them.
+    if (cpu_ns == kUnknown || gc_since_ns_.load() != 0 ||
+        gc_cpu_ns_.load() != gc_ns || seq_.load() != call) {
+      return kUnknown;
+    }
+    return cpu_ns - gc_ns;
+  };
   int idle_polls = 0;
   std::unique_lock<std::mutex> lock(mu_);
   while (!stop_) {
@@ -111,11 +152,14 @@
       idle_polls = 0;
       const int64_t limit_ns = CallTimeLimitMs() * 1000000;
       if (seq != watched) {
-        // The baseline is taken at the first look, at most one period
-        // after the call began; Begin stays free of system calls.
+        // The baselines are taken at the first look, normally within one
+        // period of the call's start; Begin stays free of system calls. One
+        // that is unknown now is taken by the first later poll that can.
         watched = seq;
-        cpu_base = engineCpuNs();
-        rss_base = RssBytes();
+        script_cpu.Restart();
+        script_cpu.Add(scriptCpuNs(seq));
+        rss.Restart();
+        rss.Add(RssBytes());
       } else if (Cut() != CutReason::kNone) {
         // Already cut off; ask again in case the engine was inside a long
         // native step.
@@ -126,11 +170,11 @@
         CutOff(seq, CutReason::kTimeout);
       } else if (gc_since_ns_.load() != 0) {
         // The collector is running; its time does not count.
-      } else if (engineCpuNs() - cpu_base - gc_cpu_ns_.load() >= limit_ns) {
-        // With a 100 ms limit, 130 ms used less 40 ms of collection leaves 90, so the call
-        // continues.
+      } else if (script_cpu.Add(scriptCpuNs(seq)) >= limit_ns) {
+        // With a 100 ms limit, 130 ms used since the baseline, 40 ms of them by collections since
+        // then, leave 90, so the call continues.
         CutOff(seq, CutReason::kTimeout);
-      } else if (rss_limit_ > 0 && RssBytes() - rss_base > rss_limit_) {
+      } else if (rss_limit_ > 0 && rss.Add(RssBytes()) > rss_limit_) {
         CutOff(seq, CutReason::kMemory);
       }
     }
